The level map can only be scrolled by dragging it or by a tween. A player at a keyboard has no way to browse the levels.

Let the held arrow keys scroll the map: Down towards what lies below, Up back again, and faster with Shift. The pace should not depend on frame rate or time scale, and the usual limits and the camera follow should still apply.

Scrolling by key should stop a running scroll tween and drop button presses, as a drag does. The keys should do nothing while the mouse pointer is over other UI, such as a popup.

The opening comment names two sources of scroll, drags and tweens, and says that both end in SetScroll, which clamps the value, moves the content and has the camera follow. LateUpdate does one thing: if PressBeganOverOtherUi reports a press on foreign UI, it calls CancelButtonPresses. Nothing here reads a key, although engine::Input already offers GetKey with Up, Down and Shift. The need is therefore a third source of scroll, and it fits the same path as the other two.

LateUpdate is the natural place for it. It runs each frame while the behaviour is live, and it comes after the Update and tween phases, so a key step builds on the scroll position that those phases leave behind. The step should go through SetScroll and not write content->anchoredPosition directly, because otherwise the clamp and the camera update would have to be repeated. I also prefer a direct step per frame to calling ScrollTo while a key is held. ScrollTo creates a new eased tween on each call, so a held key would restart the easing every frame and the pace would be uneven.

The direction has to match what a player expects from a list. The scroll is the content's anchored y with y up, so a larger value moves the content up and reveals what lies below. Down must therefore increase the scroll and Up must decrease it. If both are held, they cancel to 0, and I treat that exactly like no key at all, so a running tween is left alone in that case.

For the pace I multiply a speed in canvas units per second by unscaledDeltaTime. The unscaled time matters because a drag follows the finger whatever timeScale is, and the keys should not freeze or slow down where a drag works. I choose 1200 units per second, and three times that with Shift. With scroll at 100, limits of 0 and 4000 and a frame of 0.05 seconds, holding Down changes nothing today, so the scroll stays at 100. With the new step it becomes 160, and with Shift it becomes 280. If highest is 200 instead, the Shift step stops at 200 through the clamp, so a long frame cannot overshoot.

A key scroll also has to settle what else is in progress. If a scroll tween kept running, it would set its own value in the next frame and pull against the key, so I kill it, as a drag does. Button presses need the same care: the map's sprites move while the pointer stays still, so a press held on one of them no longer means what it did when it began. Calling CancelButtonPresses covers that.

The remaining question is UI drawn over the map. A popup that covers the map keeps drags away from it, and the keys would otherwise scroll the map behind it. PressBeganOverOtherUi already ends with the right test: it finds the EventSystem, raycasts at a position and checks whether the top hit is something other than this object. I move that test into a file-local function that takes the element and the position, and I ask it about mousePosition for the keys. The press check keeps its result, including false when there is no EventSystem or no hit.

Using the pointer position has a visible consequence: the keys also rest while the mouse hovers over the top bar. I accept that, since it is the familiar rule that scrolling belongs to whatever is under the pointer, and it needs no knowledge of which popups exist. The test is only made when a key asks for movement, so an idle frame performs no additional raycast.

Tests should hold Down for one frame of known length and compare the scroll with the expected step, then do the same with Shift and with Up. Others should check that the scroll stops at both limits, that Up and Down together leave a running tween active, and that a single key ends it and clears isTouchedIn. One more should place another raycast target under the mouse and expect no movement. It is also worth running a frame with timeScale at 0, where the key step must still apply.

@@ -1,8 +1,8 @@
 /*
- * Turns drags and tweens on the map's touch area into a scroll position. Both end in SetScroll,
- * which clamps the value, moves the content and then has the camera follow, so the two cannot
- * drift apart. Separately, it clears the touched state of the map's sprite buttons when a drag
- * begins or when a press lands on other UI.
+ * Turns drags, tweens and held arrow keys into the map's scroll position. All of them end in
+ * SetScroll, which clamps the value, moves the content and then has the camera follow, so content
+ * and camera cannot drift apart. Separately, it clears the touched state of the map's sprite
+ * buttons when a drag begins, while the keys scroll, or when a press lands on other UI.
  */
 #include "game/screens/MapScrollRect.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kPrimaryMouseButton = 0;
+
+// Scrolling with the arrow keys, in canvas units per second, and how much faster Shift makes it.
+constexpr float kKeyScrollSpeed = 1200;
+constexpr float kFastKeyScrollFactor = 3;
+
+// 1 while Down is held, -1 while Up is, 0 for neither or both. A larger scroll moves the content
+// up, which shows what lies further down.
+float KeyScrollDirection(const engine::Input& input) {
+    float direction = 0;
+    if (input.GetKey(engine::Key::Down)) direction += 1;
+    if (input.GetKey(engine::Key::Up)) direction -= 1;
+    return direction;
+}
+
+// Whether the top-most UI at the screen position is something other than the element.
+bool IsOtherUiAt(const engine::GameObject& element, engine::Vec2 position) {
+    const auto* events = element.scene().FindObjectOfType<engine::EventSystem>();
+    if (!events) return false;
+    const std::vector<engine::GameObject*> hits = events->RaycastAll(position);
+    return !hits.empty() && hits.front() != &element;
+}
 
 }  // namespace
 
@@ -67,6 +88,19 @@
 
 void MapScrollRect::LateUpdate() {
     if (PressBeganOverOtherUi()) CancelButtonPresses();
+
+    const engine::Input& input = engine().input();
+    const float direction = KeyScrollDirection(input);
+    // With the pointer on a popup or the top bar, the keys are not meant for the map.
+    if (direction == 0 || IsOtherUiAt(gameObject(), input.mousePosition())) return;
+    // As with a drag: the tween would pull against the keys, and the buttons move away from
+    // under a held press.
+    scrollTween_.Kill();
+    CancelButtonPresses();
+    const float speed =
+        input.GetKey(engine::Key::Shift) ? kKeyScrollSpeed * kFastKeyScrollFactor : kKeyScrollSpeed;
+    // Unscaled time, since a drag does not depend on the time scale either.
+    SetScroll(scroll() + direction * speed * engine().time().unscaledDeltaTime);
 }
 
 bool MapScrollRect::PressBeganOverOtherUi() {
@@ -83,10 +117,7 @@
     } else {
         return false;
     }
-    const auto* events = scene().FindObjectOfType<engine::EventSystem>();
-    if (!events) return false;
-    const std::vector<engine::GameObject*> hits = events->RaycastAll(position);
-    return !hits.empty() && hits.front() != &gameObject();
+    return IsOtherUiAt(gameObject(), position);
 }
 
 void MapScrollRect::CancelButtonPresses() {
